The proxy tests ask which inlet a message came through only with proxy_getinlet. Owners that ask on every message use the inlined zov::proxies::inletOf instead, and no test asks that. Its quick path could give a wrong number, or stop being taken at all, and the tests would still pass.

Make the test owners check that both questions agree whenever they record a call, and make the expectations say whether the quick path answered or the owner's chain had to be walked. Cover each condition of the quick path, inlets added during a call, and records freed on another thread.

The test owners record every call through see, which pushes the text of the message, the answer of proxy_getinlet and the owner's own field. That gives good coverage of the exported question, but it is the only question they ask. The threaded test has the same limit, because countInlet also compares only proxy_getinlet with the expected number.

The program has a second way of asking. zov::proxies::inletOf is inlined into the owners that ask on every message, such as pack, select and route. It first tries quickInletOf, which answers from the inlet record the call began with, and it calls inletByWalk only when that record no longer settles the matter. The number should be the same as proxy_getinlet gives, so a difference between the two is a bug that reaches real objects and that the present expectations cannot notice.

A second gap is less obvious. If the quick path stopped answering altogether, every number would still be right, because the walk would supply it. If it answered when it should not, only some cases would show a wrong number. So I want the expectations to state the path as well as the number. The comparison of numbers catches wrong answers, and the path catches a shortcut that is lost or taken too eagerly.

The natural place for both checks is see, since the recording owners already go through it. It keeps the proxy_getinlet answer in a local, expects inletOf to give the same number, and asks quickInletOf whether it can answer. I considered a few separate tests for the inlined question, but they would repeat the situations that the existing tables already build. With the check in see, each recorded call becomes a case for both questions.

To carry the path, Seen gets a fourth member of a small enum, Answer, with the values Quick and Walk. Its default is Quick, so an expectation that names three values now claims that the quick path answered. That is the right default: a call whose inlets are left alone should not need a walk, and neither should a question asked outside every proxied call. Only the expectations that really depend on the walk have to say Answer::Walk. PrintTo prints the path too, otherwise a failure that differs only there would show two identical values.

The nested table gives a clear example. Owner a is called in its inlet 2 with 101 and sends 1 into b's leftmost inlet. Under the present lines b records {"int 1", 0, 0}, and nothing says how the 0 comes about. The record at hand belongs to a, so the quick path must refuse to answer for b. Under the new lines b records {"int 1", 0, 0, Answer::Walk}, while the two entries of a around it stay quick with 2. If the shortcut forgot to compare the owner, b would get 2 from inletOf, and the comparison in see would fail.

Three other existing expectations need the walk. When the proxy's record has been aimed at the owner and freed, no record vouches for the owner as the call begins. When the proxy holds a lone record, that record has no owner, so both 7 and 8 take the walk. When the outer owner's call ends up freeing the inner owner, the inner owner's records go with it, and the quick path is valid only while the count of freed records has not moved. So "after" still reads 2 there, but by the walk.

The table of inlets changed during the call gains the most. Deleting inlet 1 while the message is in inlet 2 gives {"int 7", 2, 2} today and {"int 7", 2, 2, Answer::Walk} afterwards, because a record was freed. Aiming the record back at the owner gives 0 by the walk, since the record no longer aims at the proxy. The other existing changes in that table, apart from "nothing", also need the walk, for one of these two reasons or for both.

That table has no change that touches the inlets and yet should leave the quick path alone. I add three: inlet 1 aimed back at the owner, an inlet made, and an inlet appended. None of them frees a record or retargets the record of inlet 2, so each must stay quick with 2. Without them, a shortcut that gave up on any change to the chain would pass unnoticed.

I also add a lone record that is freed on another thread during the call. The count of freed records covers every thread, so this must force the walk even though the owner's own inlets are untouched, and the number must still be 2. The thread is joined before the owner asks, so the result does not depend on timing.

The conditions of the quick path deserve a direct test as well, because real calls often break several at once. The test sets zov::proxies::t_active to an ActiveProxy built in its own frame and changes one thing per case: no record, a count that has moved, another owner asking, or a record aimed at a different proxy. Only the unchanged case may answer, and it gives 2. In the refused cases the output variable keeps its -1, since quickInletOf writes it only when it answers. The test puts the previous t_active back before any expectation runs, so a failure cannot leave a pointer into a dead frame.

In those refused cases I compare inletOf with proxy_getinlet and do not write down the walked number. The walk itself lives in proxy.cpp, and the tables with real calls already fix its results. The direct test should be about when the shortcut applies, so agreement between the two questions is enough there.

For threads, countInlet asks both questions before and after its yield. The test then runs two rounds. The first has no lone records, as today, and the second has 500 of them freed by a third thread while the two senders work. How many calls fall back to the walk in the second round depends on scheduling, so I do not assert the path there. What must hold in both rounds is 4000 calls and no wrong number. The lone records are made on the test's own thread, so the third thread does nothing but free them.

No existing check gets weaker. The numbers and fields in the tables stay as they are, and each recorded call is now held to its path in addition. The one assumption I rely on is that a marked call stores the proxy's record for every kind of message, as the description of ActiveProxy says. If one kind did not, its case would fail with Walk where Quick is expected, and that is worth knowing because it would mean that owners pay for a walk on each such message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,14 +34,23 @@
     void *proxies[3];
 };
 
+/* How the inlined question, zov::proxies::inletOf, comes by its answer: at once (outside every
+   proxied call, or from the record the call began with), or by a walk of the owner's chain. */
+enum class Answer { Quick, Walk };
+
 struct Seen {
     std::string what;
     long inlet;
     long field;
+    Answer answer = Answer::Quick;
     bool operator==(const Seen &) const = default;
 };
 
-void PrintTo(const Seen &s, std::ostream *out) { *out << "{" << s.what << ", " << s.inlet << ", " << s.field << "}"; }
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    *out << "{" << s.what << ", " << s.inlet << ", " << s.field << ", "
+         << (s.answer == Answer::Quick ? "quick" : "walk") << "}";
+}
 
 std::vector<Seen> g_seen;
 
@@ -66,7 +76,12 @@
 
 void see(Owner *x, const std::string &what)
 {
-    g_seen.push_back({what, proxy_getinlet(&x->ob), x->inletField});
+    // Owners ask either way: the exported question and the inlined one must agree in every call.
+    const long inlet = proxy_getinlet(&x->ob);
+    EXPECT_EQ(zov::proxies::inletOf(&x->ob), inlet) << what;
+    long atOnce = -1;
+    const bool quick = zov::proxies::quickInletOf(&x->ob, atOnce);
+    g_seen.push_back({what, inlet, x->inletField, quick ? Answer::Quick : Answer::Walk});
 }
 
 void sendInto(t_object *target, long inlet, t_atom_long value)
@@ -283,7 +298,8 @@
         {a, 1, {{"int 101", 2, 2}, {"int 1", 1, 1}, {"after", 2, 2}}},
         {a, 0, {{"int 101", 2, 2}, {"int 1", 2, 2}, {"after", 2, 2}}},
         {b, 1, {{"int 101", 2, 2}, {"int 1", 1, 1}, {"after", 2, 2}}},
-        {b, 0, {{"int 101", 2, 2}, {"int 1", 0, 0}, {"after", 2, 2}}},
+        // The record at hand is a's, so only b's own chain can tell b.
+        {b, 0, {{"int 101", 2, 2}, {"int 1", 0, 0, Answer::Walk}, {"after", 2, 2}}},
     };
     for (const auto &c : cases) {
         g_nestTarget = &c.target->ob;
@@ -336,7 +352,7 @@
     // The proxy still serves its owner without reading the freed record; no record of the
     // owner aims at it now, so the owner's question answers 0 while its field says 1.
     send(static_cast<t_object *>(x->proxies[0]), Kind::Int);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{"int 7", 0, 1}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"int 7", 0, 1, Answer::Walk}}));
 }
 
 TEST_F(Proxies, DeleteRemovesTheInletFromALiveOwner)
@@ -389,7 +405,8 @@
     g_nestInlet = 1;
     sendInto(&outer->ob, 2, 105);
     EXPECT_FALSE(zov::live_object_contains(inner));
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{"int 105", 2, 2}, {"after", 2, 2}}));
+    // The inner owner's records went with it, so the outer one is told by its chain afterwards.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"int 105", 2, 2}, {"after", 2, 2, Answer::Walk}}));
 }
 
 TEST_F(Proxies, AFreedProxyLeavesNoRecordAimedAtIt)
@@ -410,12 +427,16 @@
 
 void countInlet(Owner *x, t_atom_long expected)
 {
+    const auto ask = [x, expected] {
+        if (proxy_getinlet(&x->ob) != expected)
+            g_wrongNumbers++;
+        if (zov::proxies::inletOf(&x->ob) != expected)
+            g_wrongNumbers++;
+    };
     g_calls++;
-    if (proxy_getinlet(&x->ob) != expected)
-        g_wrongNumbers++;
+    ask();
     std::this_thread::yield();
-    if (proxy_getinlet(&x->ob) != expected)
-        g_wrongNumbers++;
+    ask();
 }
 
 } // namespace
@@ -430,18 +451,32 @@
     auto *x = static_cast<Owner *>(object_alloc(c));
     void *two = proxy_new(x, 2, nullptr);
     void *one = proxy_new(x, 1, nullptr);
-    g_wrongNumbers = 0;
-    g_calls = 0;
     auto run = [x](long inlet) {
         t_atom a = longAtom(inlet);
         for (int i = 0; i < 2000; i++)
             typedmess(inlet_nth(&x->ob, inlet), gensym("int"), 1, &a);
     };
-    std::thread t1(run, 1), t2(run, 2);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(g_calls.load(), 4000);
-    EXPECT_EQ(g_wrongNumbers.load(), 0);
+    // In the second round a third thread frees lone records meanwhile: a call under way then
+    // has to ask the owner's chain, which must tell the same number.
+    for (int count : {0, 500}) {
+        std::vector<t_inlet *> lone;
+        for (int i = 0; i < count; i++)
+            lone.push_back(c_inlet_new(nullptr, nullptr, nullptr, nullptr));
+        g_wrongNumbers = 0;
+        g_calls = 0;
+        std::thread t1(run, 1), t2(run, 2);
+        std::thread t3([&lone] {
+            for (t_inlet *record : lone) {
+                object_free(record);
+                std::this_thread::yield();
+            }
+        });
+        t1.join();
+        t2.join();
+        t3.join();
+        EXPECT_EQ(g_calls.load(), 4000) << count;
+        EXPECT_EQ(g_wrongNumbers.load(), 0) << count;
+    }
     object_free(one);
     object_free(two);
     object_free(x);
@@ -482,17 +517,30 @@
         Seen seen;
     } cases[] = {
         {"nothing", [](Owner *) {}, {"int 7", 2, 2}},
-        {"inlet 1 deleted", [](Owner *x) { proxy_delete(x->proxies[0]); x->proxies[0] = nullptr; }, {"int 7", 2, 2}},
-        {"record aimed back at the owner", [](Owner *x) { proxy_setinletptr(x->proxies[1], nullptr); }, {"int 7", 0, 2}},
+        // Changes that neither free a record nor touch the one of inlet 2 need no walk.
+        {"inlet 1 aimed back at the owner", [](Owner *x) { proxy_setinletptr(x->proxies[0], nullptr); },
+         {"int 7", 2, 2}},
+        {"an inlet made", [](Owner *x) { c_inlet_new(&x->ob, &x->ob, nullptr, nullptr); }, {"int 7", 2, 2}},
+        {"an inlet appended", [](Owner *x) { inlet_append(&x->ob, &x->ob, nullptr, nullptr); }, {"int 7", 2, 2}},
+        // After all the others the owner's chain has to tell.
+        {"inlet 1 deleted", [](Owner *x) { proxy_delete(x->proxies[0]); x->proxies[0] = nullptr; },
+         {"int 7", 2, 2, Answer::Walk}},
+        {"record aimed back at the owner", [](Owner *x) { proxy_setinletptr(x->proxies[1], nullptr); },
+         {"int 7", 0, 2, Answer::Walk}},
         {"another record given", [](Owner *x) {
              proxy_setinletptr(x->proxies[1], c_inlet_new(&x->ob, &x->ob, nullptr, nullptr));
-         }, {"int 7", 2, 2}},
-        {"own inlet deleted", [](Owner *x) { proxy_delete(x->proxies[1]); x->proxies[1] = nullptr; }, {"int 7", 0, 2}},
+         }, {"int 7", 2, 2, Answer::Walk}},
+        {"own inlet deleted", [](Owner *x) { proxy_delete(x->proxies[1]); x->proxies[1] = nullptr; },
+         {"int 7", 0, 2, Answer::Walk}},
         {"inlet 1 deleted, then aimed back", [](Owner *x) {
              proxy_delete(x->proxies[0]);
              x->proxies[0] = nullptr;
              proxy_setinletptr(x->proxies[1], nullptr);
-         }, {"int 7", 0, 2}},
+         }, {"int 7", 0, 2, Answer::Walk}},
+        {"a lone record freed on another thread", [](Owner *) {
+             t_inlet *lone = c_inlet_new(nullptr, nullptr, nullptr, nullptr);
+             std::thread([lone] { object_free(lone); }).join();
+         }, {"int 7", 2, 2, Answer::Walk}},
     };
     for (const auto &c : cases) {
         Owner *x = owner(changingClass());
@@ -501,6 +549,50 @@
         sendInto(&x->ob, 2, 7);
         EXPECT_EQ(g_seen, std::vector<Seen>{c.seen}) << c.change;
         EXPECT_EQ(proxy_getinlet(&x->ob), 0) << c.change;
+    }
+}
+
+TEST_F(Proxies, TheQuickAnswerNeedsTheRecordTheCallBeganWith)
+{
+    // Each case but the first breaks one condition of the quick answer; the inlined question
+    // must then walk and still agree with the exported one.
+    Owner *x = owner();
+    Owner *other = owner();
+    const t_inlet *record = proxy_getinletptr(x->proxies[1]);
+    const uint64_t frees = zov::inlets::freeCount();
+    const struct {
+        const char *name;
+        Owner *asking;
+        void *proxy;
+        const t_inlet *record;
+        uint64_t frees;
+        bool quick;
+    } cases[] = {
+        {"as the call began", x, x->proxies[1], record, frees, true},
+        {"no record vouched for the owner", x, x->proxies[1], nullptr, frees, false},
+        {"a record freed since", x, x->proxies[1], record, frees - 1, false},
+        {"another owner asks", other, x->proxies[1], record, frees, false},
+        {"the record aims at another proxy", x, x->proxies[0], record, frees, false},
+    };
+    for (const auto &c : cases) {
+        const zov::proxies::ActiveProxy active{.proxy = c.proxy,
+                                               .number = static_cast<t_proxy *>(c.proxy)->p_inletnum,
+                                               .record = c.record,
+                                               .frees = c.frees,
+                                               .outer = nullptr,
+                                               .field = nullptr,
+                                               .savedField = 0,
+                                               .owner = &x->ob};
+        const zov::proxies::ActiveProxy *before = zov::proxies::t_active;
+        zov::proxies::t_active = &active;
+        long atOnce = -1;
+        const bool quick = zov::proxies::quickInletOf(&c.asking->ob, atOnce);
+        const long inlined = zov::proxies::inletOf(&c.asking->ob);
+        const long exported = proxy_getinlet(&c.asking->ob);
+        zov::proxies::t_active = before;
+        EXPECT_EQ(quick, c.quick) << c.name;
+        EXPECT_EQ(atOnce, c.quick ? 2 : -1) << c.name;
+        EXPECT_EQ(inlined, exported) << c.name;
     }
 }
 
@@ -600,7 +692,7 @@
     proxy_setinletptr(proxy, lone);
     sendInt(&proxy->p_ob, 7);
     sendInt(reinterpret_cast<t_object *>(lone), 8);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{"int 7", 0, 1}, {"int 8", 0, 1}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"int 7", 0, 1, Answer::Walk}, {"int 8", 0, 1, Answer::Walk}}));
     proxy_setinletptr(proxy, nullptr);
     object_free(lone);
 }
